A dangling symbolic link whose relative target starts with a single backslash, such as "\new\a.txt", is read as if that target lay below the link's own directory. Windows counts such a target from the top of the drive or share that holds the link. The target should be worked out from there, so that a write through the link is checked and placed where Windows would put it.

In linkTarget(), once symbolicLinkRelative is set in the flags, the target is always joined to the directory that splitLast() takes from the link's path. That is right for "..\a", but Windows sets the same flag for a target such as "\new\a.txt", which has no drive and starts at the top of the drive or share. The present branch does not look at the first character, so it treats both kinds alike.

Take the link "C:\out\link" naming "\new\a.txt". The present lines return "C:\out\\new\a.txt", which Windows reads as a file below C:\out. If C:\out\new does not exist, the target's directory cannot be found; if it exists, a wrong file is named. With the change the result is "C:\new\a.txt". For a link in "\\server\share\out" with the same target, it becomes "\\server\share\new\a.txt". A target of "..\a" still gives "C:\out\..\a", because the join to the directory stays for every relative target without a leading backslash.

The drive could be cut from the text of the link's path, but that path may be relative, and its directory may run through a junction to another drive. So I open the directory with openFollowing() and ask finalPathOf() for its final path, which has one of two forms: "\\?\C:\..." or "\\?\UNC\...". Finding the top is then a matter of looking for separators: the first one after "\\?\" for a drive, the second one after "\\?\UNC\" for a share. I hand the top back without the "\\?\" prefix, because Windows does not resolve ".." in a prefixed path, and a target like "\a\..\b" should still work. The price is that the ordinary path length limit applies to the joined name.

If the directory cannot be opened or placed, linkTarget() returns none, as it already does for a link it cannot read, and its comment has to say so. The caller then probably treats the name as a plain one and opens the same directory itself, so it should meet the same failure and report it; that still has to be checked. finalPathOf() is declared in the header, so it can be called from the helper, and no signature changes. A caller of writeTarget() will notice one difference: for such links it gets another path, or ERROR_ACCESS_DENIED when the real target lies outside the writable drives.

A test should create a dangling link with a target starting with a backslash, aimed at a new name in an existing directory of a writable drive, and expect writeTarget() to return that name's final path. A second one should aim outside the drives and expect ERROR_ACCESS_DENIED, and a third should keep "..\a" as it is. Creating symbolic links may need a privilege on Windows, so these tests probably have to skip without it. A volume mounted in a folder deserves a check by hand, since its final path may begin with the drive letter of the folder's own drive.

@@ -57,8 +57,31 @@
   name = slash == std::wstring::npos ? trimmed : trimmed.substr(slash + 1);
 }
 
+// The top of the drive or share that `directory` finally lies on: "C:" for "\\?\C:\out" and
+// "\\server\share" for "\\?\UNC\server\share\out". It goes without the "\\?\", which would keep
+// Windows from resolving a ".." in what is joined to it.
+std::optional<std::wstring> driveOrShareOf(const std::wstring& directory) {
+  const UniqueHandle handle = openFollowing(directory);
+  DWORD error = 0;
+  const auto path = handle.valid() ? finalPathOf(handle.get(), error) : std::nullopt;
+  if (!path) {
+    return std::nullopt;
+  }
+  const std::wstring sharePrefix = L"\\\\?\\UNC\\";
+  if (path->starts_with(sharePrefix)) {
+    std::size_t end = path->find(L'\\', sharePrefix.size());  // after the server
+    if (end != std::wstring::npos) {
+      end = path->find(L'\\', end + 1);  // after the share
+    }
+    return L"\\\\" + path->substr(sharePrefix.size(), end - sharePrefix.size());
+  }
+  const std::wstring drivePrefix = L"\\\\?\\";
+  const std::size_t end = path->find(L'\\', drivePrefix.size());
+  return path->substr(drivePrefix.size(), end - drivePrefix.size());
+}
+
 // What the link `path` names, as an absolute path; none when `path` is no symbolic link or
-// junction (or cannot be read).
+// junction (or cannot be read, or its directory cannot be placed when the target needs that).
 std::optional<std::wstring> linkTarget(const std::wstring& path) {
   const UniqueHandle link(
       CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, shareAll, nullptr, OPEN_EXISTING,
@@ -93,11 +116,19 @@
   std::wstring target(data.substituteLength / sizeof(wchar_t), L'\0');
   std::memcpy(target.data(), buffer + names + data.substituteOffset, data.substituteLength);
   // A relative target counts from the link's own directory: "out\link" naming "..\a" gives
-  // "out\..\a".
+  // "out\..\a". One that starts with a separator has the same flag but counts from the top of the
+  // link's drive or share: "C:\out\link" naming "\a" gives "C:\a".
   if ((flags & symbolicLinkRelative) != 0) {
     std::wstring directory;
     std::wstring name;
     splitLast(path, directory, name);
+    if (target.starts_with(L'\\')) {
+      const auto top = driveOrShareOf(directory);
+      if (!top) {
+        return std::nullopt;
+      }
+      return *top + target;
+    }
     return directory + L'\\' + target;
   }
   if (target.starts_with(L"\\??\\")) {
